In the preset browser only Save has a key. Save as, New Folder, Rename and Delete need the mouse, and Command+Shift+S is taken as a plain save. While the browser is open, Command+Shift+S should start Save as, Command+Shift+N New Folder, F2 Rename, and Delete or Backspace Delete, from the list and the tree too. While it is closed these keys should pass through. In favourites with no preset selected, Rename, Delete and New Folder keys must not act. Moving to a favourite with Up or Down should enable the Delete button. Command+S stays as it is.

The present code knows one shortcut. isSaveShortcut compares the key code, with 0x20 or-ed in, against 's' and asks whether the command modifier is down. MPresetManager::keyPressed returns false for every other key and calls saveCurrentPreset for this one. listKeyPressed and treeKeyPressed both begin by asking the same question and hand a match to keyPressed. The route for shortcuts already exists, then, but it carries a single command.

The other file commands are wired only to buttons: saveAsClicked, newFolderClicked, renameClicked and deleteClicked are all called from button callbacks. Someone who moves through the list and the tree with the arrow keys therefore has to reach for the mouse to rename or delete what is selected. The handlers take no arguments and work on the browser's current state, so a key can call them as easily as a button can.

There is also a trap in the present test. isSaveShortcut never looks at Shift, so Command+Shift+S counts as Save and goes straight to saveCurrentPreset. That combination commonly means Save as, and a user who presses it to keep the old preset gets a save onto the selected preset instead. Giving the combination its usual meaning is part of the feature, and it is the one existing key whose effect changes while the browser is open.

I want one function that turns a key into a command and one place that runs it. A small KeyCommand enum and commandForKey replace isSaveShortcut, and keyPressed does the dispatch. The list and the tree then only ask whether the key is any command at all and pass it on, as they do now for Save. The alternative is to add separate tests for each key in both listKeyPressed and treeKeyPressed, but then the rules about when a command may run would exist twice and could drift apart. All of this fits in the source file, because the helpers are free functions in the anonymous namespace and the dispatch lives in an existing member.

For the keys I follow what file browsers commonly use. Command+Shift+N makes a folder, F2 renames, and Delete asks to delete. Backspace counts as Delete too, because the key labelled delete on many Mac keyboards sends Backspace. F2, Delete and Backspace are accepted only without modifiers, so Shift+Delete, which on some systems means deleting for good, does not match. Command+N without Shift also maps to no command.

Save must keep working exactly as it does today, so it is handled first, before any check on the browser's state. With key code 'S' and only the command modifier, the present code calls saveCurrentPreset and returns true, and the new code does the same. With 'S', command and Shift, the present code also calls saveCurrentPreset. The new code yields KeyCommand::saveAs, and with the browser open it calls saveAsClicked.

The other four commands work in the browser and show their panels there, so they make no sense while it is closed. The close button's visibility tells whether the browser is open, and I use that here. When it is closed, keyPressed returns false for these keys, which lets them travel on to whatever else handles keys, possibly the host with its own Save as. The visible consequence is that Command+Shift+S no longer saves while the browser is closed, and that is the safer outcome.

Favourites need care. favoritesClicked disables New Folder and Delete, since the list then shows presets from many folders. If no row is selected there, renameClicked and deleteClicked probably fall back to the model's current directory, a folder the user is not looking at. The dispatch therefore runs Rename and Delete in favourites only when firstSelectedRow gives a row, and it never runs New Folder there. For example, F2 in favourites with firstSelectedRow at -1 returns true and does nothing, while with row 2 selected it calls renameClicked. Outside favourites, no selected row is fine, because the shown folder is then the obvious target.

I considered asking deleteButton.isEnabled() instead of looking at the mode and the row. The trouble is that the button's state does not follow the selection closely enough. In listKeyPressed, moving with Up or Down in favourites loads the preset but leaves the Delete button as it was, so a preset can be selected while the button stays disabled. The key would then be dead for no reason a user could see, so I test the condition itself.

The same gap would leave the button and the key disagreeing, with the key deleting what the button refuses. I close it in listKeyPressed: when Up or Down lands on a valid favourite, the Delete button is enabled together with the load. The existing range check guards this, so an empty favourites list, where no row passes isPositiveAndBelow, leaves the button disabled. The comment in favoritesClicked says that clicking a row re-enables Delete, and it has to mention the keys as well.

Key repeat is the next concern, because a held key arrives many times while a click arrives once. New Folder is the worst case: the handler probably moves into the folder it makes and opens the rename panel, so a held Command+Shift+N could nest one folder in another. Refusing the command while renamePanel is visible stops that after the first. Save as and Rename probably close their panel on a second press of the button, which would make a held key flicker, so their keys also do nothing once the panel is open. The buttons keep their present behaviour.

Delete can be asked again safely in the usual case, since repeating it only rewrites the question, and that helps when the selection has moved in the meantime. The exception is a pending question about deleting for good, which askedToDeletePermanently probably marks. Replacing its text with a question about another item while the remembered item stays set would be dangerous, so the key leaves the panel alone when it is visible and that member is set. In no case does the key delete anything itself; the answer still goes through the panel's OK button.

When a name editor has the focus, it probably consumes Delete and Backspace as editing keys, so they should not reach keyPressed from there. F2 and the Command+Shift keys may well come through, and the checks on open panels cover the ones that belong to the panel being edited. In the tree, the command test comes before tree.navigate, and since that handles Return, Up, Down, Home, End and the page keys, no navigation key is taken from it.

Tests should pin the mapping and the conditions around it. Command+S must save with the browser open or closed, and Command+Shift+S must show saveAsPanel when it is open and return false when it is closed. F2 on an ordinary writable preset should show renamePanel, and a second F2 should leave it showing. Delete on such a preset should show deletePanel with the file still on disk. In favourites, Delete without a row should show nothing, and Down onto a favourite should enable deleteButton. Sending the same keys through listKeyPressed and treeKeyPressed would confirm that both hand them on.

@@ -11,11 +11,42 @@
 {
 using Code = PresetLibrary::Result::Code;
 
-// Or-ing 0x20 maps 'S' to 's', so either case matches, but only while the command modifier is
-// down.
-bool isSaveShortcut (const juce::KeyPress& key)
-{
-    return (key.getKeyCode() | 0x20) == 's' && key.getModifiers().isCommandDown();
+// The file commands that can be given by key.
+enum class KeyCommand
+{
+    none,
+    save,
+    saveAs,
+    newFolder,
+    rename,
+    remove
+};
+
+// Command+S saves, Command+Shift+S is Save as and Command+Shift+N makes a folder. F2 renames and
+// Delete or Backspace deletes, these only without any modifier.
+KeyCommand commandForKey (const juce::KeyPress& key)
+{
+    const auto code = key.getKeyCode();
+    const auto modifiers = key.getModifiers();
+
+    if (modifiers.isCommandDown())
+    {
+        // Or-ing 0x20 maps 'S' to 's' and 'N' to 'n', so either case matches.
+        const auto letter = code | 0x20;
+        if (letter == 's')
+            return modifiers.isShiftDown() ? KeyCommand::saveAs : KeyCommand::save;
+
+        return letter == 'n' && modifiers.isShiftDown() ? KeyCommand::newFolder : KeyCommand::none;
+    }
+
+    if (modifiers.isAnyModifierKeyDown())
+        return KeyCommand::none;
+
+    if (code == juce::KeyPress::F2Key)
+        return KeyCommand::rename;
+
+    const bool isDelete = code == juce::KeyPress::deleteKey || code == juce::KeyPress::backspaceKey;
+    return isDelete ? KeyCommand::remove : KeyCommand::none;
 }
 } // namespace
 
@@ -66,11 +97,57 @@
 //==============================================================================
 bool MPresetManager::keyPressed (const juce::KeyPress& key)
 {
-    // Only the save shortcut is handled; other keys return false so they reach other components.
-    if (! isSaveShortcut (key))
+    // Only the file commands' keys are handled; other keys return false so they reach other
+    // components.
+    const auto command = commandForKey (key);
+    if (command == KeyCommand::none)
         return false;
 
-    saveCurrentPreset();
+    if (command == KeyCommand::save)
+    {
+        saveCurrentPreset();
+        return true;
+    }
+
+    // The other commands belong to the open browser. While it is closed their keys are passed on.
+    if (! closeButton.isVisible())
+        return false;
+
+    // In favourites without a selected row, rename and delete would act on a folder that is not
+    // shown.
+    const bool inFavorites = listModel.isFavoritesMode();
+    const bool hasItem = ! inFavorites || firstSelectedRow() >= 0;
+    const bool askingForGood = deletePanel.isVisible() && askedToDeletePermanently != juce::File();
+
+    // A held key repeats, so a command whose name panel is already open is not run again.
+    switch (command)
+    {
+        case KeyCommand::saveAs:
+            if (! saveAsPanel.isVisible())
+                saveAsClicked();
+            break;
+
+        case KeyCommand::newFolder:
+            if (! inFavorites && ! renamePanel.isVisible())
+                newFolderClicked();
+            break;
+
+        case KeyCommand::rename:
+            if (hasItem && ! renamePanel.isVisible())
+                renameClicked();
+            break;
+
+        case KeyCommand::remove:
+            // The question about deleting for good stays until it is answered.
+            if (hasItem && ! askingForGood)
+                deleteClicked();
+            break;
+
+        case KeyCommand::none:
+        case KeyCommand::save:
+            break;
+    }
+
     return true;
 }
 
@@ -518,7 +595,8 @@
 {
     listModel.loadFavoritesFromSettings();
     listModel.setFavoritesMode (true);
-    // In favourites, new folder and delete are disabled; clicking a row re-enables delete.
+    // In favourites, new folder and delete are disabled; clicking a row or moving to one by key
+    // re-enables delete.
     newFolderButton.setEnabled (false);
     deleteButton.setEnabled (false);
     list.updateContent();
@@ -557,8 +635,8 @@
 
 bool MPresetManager::listKeyPressed (const juce::KeyPress& key)
 {
-    // The list takes every key; the save shortcut is the panel's.
-    if (isSaveShortcut (key))
+    // The list takes every key; the file commands' keys are the panel's.
+    if (commandForKey (key) != KeyCommand::none)
         return keyPressed (key);
 
     const auto code = key.getKeyCode();
@@ -594,13 +672,18 @@
     if (! listModel.isFavoritesMode())
         loadPresetWithOffset (0);
     else if (juce::isPositiveAndBelow (row, listModel.getNumRows()))
+    {
         loadPresetIntoProcessor (listModel.getFile (row));
+        // A favourite is selected now, so it can be deleted, as after a click.
+        deleteButton.setEnabled (true);
+    }
     return true;
 }
 
 bool MPresetManager::treeKeyPressed (const juce::KeyPress& key)
 {
-    if (isSaveShortcut (key))
+    // As in the list, the file commands' keys are the panel's.
+    if (commandForKey (key) != KeyCommand::none)
         return keyPressed (key);
 
     // The tree's own navigation runs first; only a Right key it leaves unhandled moves into the
